When two players share the board, the game only ever ends by mate or stalemate. A position that has come up three times, fifty moves by each side without a capture or a pawn move, or pieces that can no longer give mate all pass without a word, and the clock keeps running. After a player's move in a two-player game, these three draws should be recognised, the clock should stop, and a notice should say which kind of draw it is. Mate and stalemate keep priority. Games against the engine and network games should behave as they do today.

In a two-player game, the `kTwoPlayers` case of the switch on `session_.game_mode` calls `CheckGameEnd()`, ignores what it returns, sets `session_.local_to_move` to true and leaves. `CheckGameEnd` is declared as the one-ply end check for mate or stalemate of the side to move, with its own notice. Nothing in that case looks for any other way a game can end.

The one place here that says a game is drawn is the `engine::kDraw` case in `ApplyMove`, which shows "Draw!". It switches on `result->state`, so it needs a search result, and a search result comes only from the engine. In a two-player game the engine does not search. A draw that the program would name in a game against the engine therefore goes unnoticed between two people, and they have to spot it themselves while the clock runs.

The data for a better answer already exists. `ApplyMove` calls `history_->Add(board, move)` right after `board.DoMove(move)`, so by the time the game-mode switch runs, the history holds the move just played. `PositionHistory` offers `RepetitionCount`, which counts the current occurrence and also the position the game started from. Each history entry keeps its `MoveRecord`, with the moving piece and the captured piece, and that is enough to count moves without progress.

I put the decision into a file-local function, `DrawNotice`, which takes the board and the history and returns the text to show, or null when play goes on. Two small helpers support it: `NoMatePossible` for the material and `QuietHalfMoves` for the fifty-move count. They need only public members of `Board` and `PositionHistory`, so they can live in the unnamed namespace and the class declaration stays untouched.

One alternative is to build a `SearchResult` with state `kDraw` and pass it to `ApplyMove`. I reject that because `ApplyMove` handles the end of the game before the game-mode switch in `OnUserMove` runs, so a draw would be announced before mate had been ruled out. A result also stands for a search, and here there is none. Asking after `CheckGameEnd` keeps the order right with one plain condition.

That order matters. A move can give mate and also be the hundredth half-move without progress, and then mate decides the game. So the new code asks `DrawNotice` only when `CheckGameEnd()` returns `GameResult::kUndecided`. A decided game therefore gets the notice from `CheckGameEnd` and no second one about a draw.

For material I walk over the 64 squares. Kings and empty squares do not count, and any pawn, rook or queen means mate is still possible. Bishops are noted by the colour of their square, because any number of bishops on one colour cannot give mate, whichever side owns them. A single knight with no bishop cannot either. Two knights, or a knight facing a bishop, are left as playable: mate is possible there if the other side helps, so calling such a position dead would be wrong.

For the fifty-move rule, `QuietHalfMoves` goes back from the last history entry until it meets a pawn move or a capture. The limit is 100 because an entry is a half-move and the rule counts fifty moves for each side. A promotion is a pawn move, and so is an en passant capture, so both end the count without special treatment. A game that starts from a set-up position probably begins with an empty history. In that case the count starts at zero there, which can make the draw come late but never too early.

Take the knights going out and back from the initial position: Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8, and the same four half-moves again. After the fourth, the initial position has occurred twice, and after the eighth three times. Today the eighth move ends with `CheckGameEnd()` finding nothing and the game going on. With the new lines `RepetitionCount` gives 3, the clock stops and the notice reads "Draw by repetition!". After the fourth move the count is 2, so `DrawNotice` returns null and play continues.

Take also a white king and bishop against a black king and a last black pawn, and let White capture that pawn without giving stalemate. Only kings and one bishop remain, so `NoMatePossible` sees no knight and bishops on at most one square colour, and it returns true. The notice is "Draw, no mate possible!", where today the players see nothing. If a white rook stood on the board as well, the default case of the switch would return false at once and the game would go on.

I give each kind of draw its own text instead of repeating "Draw!". With queens still on the board, a bare "Draw!" would leave two people wondering why the game is over, and neither of them is likely to have counted a hundred half-moves. The engine's own notice stays as it is, because that state covers more than one cause and does not say which one applied. I still have to check that the longest of the three texts fits the notice on the face.

I call `StopClock()` before `ShowStatus(notice)`. The notice is modal and returns only when it has gone, so stopping first means the side to move is not charged for the time it is on screen. It also means that a command which gets through during the notice, such as a new game, does not have its clock stopped afterwards. If the players move on regardless, a dead position or a passed fifty-move limit is announced again after each further move, which is reasonable for a game that is already over.

The network case stays out on purpose. There the result of `CheckGameEnd` goes to the opponent's program, and a draw declared by one side alone could leave the two programs disagreeing about whether the game is over. The case against the engine needs nothing either: it posts `cmd::kGo`, and the search reports its own draw. I note at the `kDraw` case that it speaks for the engine only, and beside `history_->Add` that the draw check relies on the move being recorded first.

Tests should play the eight knight moves in two-player mode and expect the repetition notice after the eighth and none after the fourth. A second case should reach 99 quiet half-moves without a threefold repetition, expect silence, and then expect the fifty-move notice on the next one. Material cases should cover a lone bishop, bishops on one colour and on both colours, one knight, and a knight against a bishop. One more should let the hundredth quiet half-move give mate and check that no draw notice appears.

@@ -4,7 +4,8 @@
  * set current_move, and only then call ApplyMove, which changes the board, the move log, the
  * history and the clock. ApplyMove also takes a search result, with or without a move, and shows
  * how the game ended. Announce runs last and works from the record alone, since the board has
- * moved on by then.
+ * moved on by then. Between two players no search reports the end of the game, so OnUserMove
+ * looks for it after the move: first mate and stalemate, then the draws DrawNotice knows.
  */
 #include <cstdio>
 #include <string>
@@ -13,11 +14,19 @@
 #include "app/document/chess.h"
 #include "app/face/clock.h"
 #include "engine/legal_moves.h"
+#include "engine/piece.h"
+#include "engine/position_history.h"
 #include "engine/san.h"
 
 namespace app {
 
 namespace {
+
+// A position that has occurred this often, the current occurrence included, is a draw.
+constexpr int kRepetitionsToDraw = 3;
+// Fifty moves of each side without a capture or a pawn move, counted in half-moves as the
+// history keeps them.
+constexpr int kQuietHalfMovesToDraw = 100;
 
 // Sound ids of the move sounds.
 constexpr int kSoundWhiteMoved = 997;
@@ -28,6 +37,49 @@
 constexpr int kSoundFromSquare = 1000;
 constexpr int kSoundToSquare = 1100;
 constexpr int kSoundPiece = 1500;
+
+// True when the pieces left cannot give mate, however badly either side plays: bare kings, one
+// knight, or any number of bishops that all stand on squares of one colour. Two knights, or a
+// knight and a bishop, can still mate with the other side's help, whoever owns them.
+bool NoMatePossible(const engine::Board& position) {
+    int knights = 0;
+    bool bishop_on_colour[2] = {false, false};  // [Square::Colour()]
+    for (int sq = 0; sq < 64; ++sq) {
+        switch (position.PieceAt(sq).Type()) {
+        case engine::kEmpty:
+        case engine::kKing: break;
+        case engine::kKnight: ++knights; break;
+        case engine::kBishop: bishop_on_colour[engine::Square(sq).Colour()] = true; break;
+        // A pawn, a rook or a queen is enough for a mate.
+        default: return false;
+        }
+    }
+    if (knights == 0) return !(bishop_on_colour[0] && bishop_on_colour[1]);
+    return knights == 1 && !bishop_on_colour[0] && !bishop_on_colour[1];
+}
+
+// Half-moves played since the last capture or pawn move. A game from a set-up position counts
+// from that position, as nothing is known of the moves before it.
+int QuietHalfMoves(const engine::PositionHistory& history) {
+    int quiet = 0;
+    for (int i = history.Count() - 1; i >= 0; --i) {
+        const engine::MoveRecord& move = history.Entry(i).move;
+        // Promotions and en passant captures are pawn moves, so they need no test of their own.
+        if (move.MovingPiece().Type() == engine::kPawn || !move.CapturedPiece().IsEmpty()) break;
+        ++quiet;
+    }
+    return quiet;
+}
+
+// The notice for a game that is drawn by rule in this position, or null while play goes on.
+// The history must already hold the move that led here. Mate and stalemate are not looked for:
+// the caller rules them out first, since a mating move wins even when it completes a draw.
+const char* DrawNotice(const engine::Board& position, const engine::PositionHistory& history) {
+    if (NoMatePossible(position)) return "Draw, no mate possible!";
+    if (history.RepetitionCount(position) >= kRepetitionsToDraw) return "Draw by repetition!";
+    if (QuietHalfMoves(history) >= kQuietHalfMovesToDraw) return "Draw by 50-move rule!";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +120,15 @@
     switch (session_.game_mode) {
     case kAgainstEngine: PostToView(cmd::kGo); break;
     case kTwoPlayers:
-        CheckGameEnd();
+        // A game decided by mate or stalemate has had its notice; only an open one can be drawn.
+        if (CheckGameEnd() == GameResult::kUndecided) {
+            if (const char* notice = DrawNotice(board, *history_)) {
+                // Stopped before the notice, which is modal: the side to move is not charged for
+                // it, and a new game begun meanwhile keeps its clock.
+                StopClock();
+                ShowStatus(notice);
+            }
+        }
         session_.local_to_move = true;
         break;
     case kNetworkGame:
@@ -104,6 +164,8 @@
         last_san = san;
         if (add_to_list) move_log.Add(current_move, last_san);
         board.DoMove(move);
+        // Recorded here for every kind of game: between two players OnUserMove reads repetitions
+        // and quiet moves from the history once this function has returned.
         history_->Add(board, move);
         // A hint belongs to the position it was given for.
         if (hint_list) ClearHint();
@@ -120,6 +182,8 @@
         case engine::kEngineMated:
         case engine::kEngineMates: ShowStatus("Checkmate!"); break;
         case engine::kStalemate: ShowStatus("Stalemate!"); break;
+        // The draw the search reports, without its cause; OnUserMove names the draws between two
+        // players, who have no search result.
         case engine::kDraw: ShowStatus("Draw!"); break;
         case engine::kEngineResigns: {
             // The engine's side: it has just moved, or it is to move.
